Several checks in the network trace replayer tests let through the very faults their tests are named for. Reordering at twice the configured rate passes, as does a duplicate that arrives at the wrong time, a changed duplicate flag between two runs with one seed, a packet delayed after a freeze has ended, or a packet due exactly at a pull but handed over late. Jitter buffer results rest on this model, so the tests should fail in these cases. The replayer itself must stay as it is, and no existing guarantee may become weaker.

These tests guard a model that other audio tests probably rely on, so a check that accepts a wrong model is a fault in itself. I read each assertion by asking which broken replayer would still pass it. Several would, in all the places I want to change. The replayer looks right to me, so the repair belongs in the checks.

The seed test compares `arrival_us` and `index` for two plans made with seed 7, but it ignores `duplicate`. That field is part of a delivery too, and a consumer may treat a copy differently from its original. Two plans could agree on times and indices, mark different deliveries as copies, and still pass. Comparing the flag in the same loop closes that hole.

The reordering check is the loosest one. The present comment works out that about 900 of the 10000 packets should land behind their successor, yet the assertion only asks for more than 500. With `reorder` at 0.1 the expected share is 0.1 * 0.9 = 0.09. If the model held packets at 0.2 instead, the share would be 0.2 * 0.8 = 0.16, or about 1600 packets, and `EXPECT_GT(out_of_order, 500u)` would still pass. A rate needs a bound on both sides, so I use `EXPECT_NEAR` around 0.09 with a tolerance of 0.015, the tolerance that the duplicate rate already uses. Its lower edge is 750 packets, which is stricter than the old 500.

The order count is only an indirect view of the hold, because two adjacent held packets keep their order. The delay itself is a direct view. With no jitter, spikes or freezes in this model, an original should take either 40 ms or 40 + 30 = 70 ms. I therefore subtract the send time from each original's arrival, count those at 70000 us as held, and require 40000 us of the others. The held share must then be near 0.1. At the doubled rate it would be near 0.2 and fail.

Duplicates have a similar gap. Today the loop just adds up the flags, so a copy that arrives at the same moment as its original, or long after it, counts as well as a correct one. I remember each original's arrival by index and require the copy exactly 5000 us later. For packet 10 the send time is 200 ms, so an unheld original arrives at 240000 us and its copy belongs at 245000 us. If the original is held, the two times are 270000 us and 275000 us.

The table of originals starts at -1, which also catches two mistakes about identity. A second delivery of the same index that is not flagged as a copy finds an earlier time there and fails. A copy that turns up before its original finds -1 and fails on the lag. Since this model loses nothing, I also require `lost()` to be zero and the plan size to be 10000 plus the number of copies.

These times depend on `base_delay_ms`, `duplicate_lag_ms` and `reorder_hold_ms`, which the test currently leaves at their defaults. The defaults are 40, 5 and 30, so the behaviour does not change if I set them in the test. I prefer that, because a later change of a default should not break assertions that are really about rates and lags.

Skipping copies with `continue` leaves the out-of-order count as it was. The current condition already excludes a duplicate as the later element, while the element before it may be a copy. That matters when the successor was duplicated: its original arrives 10 ms ahead of the held packet and its copy 5 ms ahead, so the held packet compares itself with the copy. The copy has the same index as the successor, and the inversion is still counted once.

In the drift and freeze test, only packets sent in the range from 1000 to 1300 ms and packet 49 have their arrivals checked in the loop, with the last packet checked before it. Nothing there looks at packet 65, which is sent at 1300.13 ms, just after the freeze. It should arrive at 1350130 us. If the freeze reached too far and delivered it at 1350000 us with the others, the present checks would accept that. With an `else` branch, each packet outside the window has to arrive exactly 50000 us after its send time, and packet 65 gets its literal value as well.

The same loop never says how many packets the freeze caught, so I count them. Frames leave every 20.002 ms after drift, which puts packet 50 at 1000.1 ms and packet 64 at 1280.128 ms. That makes 15 packets. They all arrive at one instant, and the replayer promises that ties keep sending order, so position `i` in the plan should hold index `i`. I assert that too, as packet 65 arrives 130 us later and cannot overtake them. I keep the expression for packet 49, because it states the drift without going through `SendTimeUs`.

The playout test records all deliveries but examines only the count and the second entry. Suppose `Replay` used a strict comparison and held back a packet due exactly at a pull. Packet 0, which arrives at 0, would miss the first pull and be recorded with clock 10 instead of 0. The count would still be 3 and the second entry still packet 1 at 25, so the present test would pass. Comparing the complete list, as the test already does for pulls, shows the error at once.

The three packets in the plan also leave the microsecond boundary away from time zero untested. I add one at 25000 us, one at 25001 us and one at 55001 us. The first belongs to the pull at 25 ms and the second has to wait for 45 ms. The third is never handed over, because the next pull would come at 70 ms, past the end of 60 ms. The expected list is therefore packets 0 to 4 with clocks 0, 25, 25, 25 and 45. The same pattern lets me pin the end time: an end of 55 ms includes the pull at 55 and gives five pulls, while 54 ms gives four.

I considered recomputing the model's random draws in the test to predict exact counts, but that would copy the implementation and tie the test to its draw order. Exact assertions suit the times, which follow from the settings, and tolerances suit the rates. At 10000 packets the standard deviation of a 0.1 share is about 0.003, so 0.015 leaves room for a different standard library while still rejecting a doubled rate.

@@ -33,6 +33,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].arrival_us, b[i].arrival_us);
     EXPECT_EQ(a[i].index, b[i].index);
+    EXPECT_EQ(a[i].duplicate, b[i].duplicate);
   }
   // Two seeds may lose or duplicate different numbers of packets, so unequal sizes already prove a
   // difference and times are compared only when sizes match.
@@ -75,19 +76,42 @@
   EXPECT_GT(static_cast<double>(pairs) / 20000.0, 3 * 0.1 * 0.1);
 
   TraceModel shuffled;
+  // The times are written out, defaults or not, because the checks below count on them.
+  shuffled.base_delay_ms = 40;
   shuffled.duplicate = 0.1;
+  shuffled.duplicate_lag_ms = 5;
   shuffled.reorder = 0.1;
+  shuffled.reorder_hold_ms = 30;
   NetworkTraceReplayer other(shuffled, 3);
   const auto mixed = other.Plan(10000, 20);
-  size_t duplicates = 0, out_of_order = 0;
+  size_t duplicates = 0, held = 0, out_of_order = 0;
+  std::vector<int64_t> original_us(10000, -1);  // arrival of each original, -1 until it is seen
   for (size_t i = 0; i < mixed.size(); ++i) {
-    duplicates += mixed[i].duplicate;
+    const TraceArrival& a = mixed[i];
+    if (a.duplicate) {
+      ++duplicates;
+      // The copy trails its own original by the lag, whether or not the original was held.
+      EXPECT_EQ(a.arrival_us, original_us[a.index] + 5000) << a.index;
+      continue;
+    }
+    EXPECT_EQ(original_us[a.index], -1) << a.index;
+    original_us[a.index] = a.arrival_us;
+    // Without jitter, an original takes the base delay, or the base delay and the hold.
+    const int64_t delay_us = a.arrival_us - other.SendTimeUs(a.index, 20);
+    if (delay_us == 70000) {
+      ++held;
+    } else {
+      EXPECT_EQ(delay_us, 40000) << a.index;
+    }
     // A held packet leaves 30 ms late on a 20 ms spacing, so it lands 10 ms behind its successor.
     // If the successor is held too, order is kept, so about 10000 * 0.1 * 0.9 = 900 are expected.
-    if (i > 0 && !mixed[i].duplicate && mixed[i].index < mixed[i - 1].index) ++out_of_order;
+    if (i > 0 && a.index < mixed[i - 1].index) ++out_of_order;
   }
+  EXPECT_EQ(other.lost(), 0u);
+  EXPECT_EQ(mixed.size(), 10000 + duplicates);
   EXPECT_NEAR(static_cast<double>(duplicates) / 10000.0, 0.1, 0.015);
-  EXPECT_GT(out_of_order, 500u);
+  EXPECT_NEAR(static_cast<double>(held) / 10000.0, 0.1, 0.015);
+  EXPECT_NEAR(static_cast<double>(out_of_order) / 10000.0, 0.1 * 0.9, 0.015);
 }
 
 TEST(NetworkTraceReplayerTest, DelaysDriftAndFreezesShapeArrivalTimes) {
@@ -102,23 +126,39 @@
   EXPECT_EQ(replayer.SendTimeUs(3000, 20), 60006000);
   EXPECT_EQ(plan.back().arrival_us, 60006000 + 50000);
   // Everything sent inside the 300 ms freeze arrives at its end, then the
-  // base delay; the packet before it is untouched.
-  for (const auto& a : plan) {
+  // base delay; the packets before and after it take the base delay alone.
+  size_t frozen = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const TraceArrival& a = plan[i];
+    // The frozen packets arrive at one instant and keep their sending order.
+    EXPECT_EQ(a.index, i);
     // Freezes are matched against drifted send times, so packet 50 counts as sent at 1000.1 ms,
     // not 1000.
-    const double sent = static_cast<double>(replayer.SendTimeUs(a.index, 20)) / 1000.0;
-    if (sent >= 1000 && sent < 1300) {
+    const int64_t sent_us = replayer.SendTimeUs(a.index, 20);
+    if (sent_us >= 1000000 && sent_us < 1300000) {
+      ++frozen;
       EXPECT_EQ(a.arrival_us, 1350000) << a.index;
+    } else {
+      EXPECT_EQ(a.arrival_us, sent_us + 50000) << a.index;
+    }
+    if (a.index == 65) {
+      // Sent at 1300.13 ms, just after the freeze.
+      EXPECT_EQ(a.arrival_us, 1350130);
     }
     if (a.index == 49) {
       // 100 ppm of a 20 ms frame is 2 us, so packet 49 has drifted by 98 us.
       EXPECT_EQ(a.arrival_us, 49 * 20000 + 50000 + 49 * 2);
     }
   }
+  // Packets 50 (sent at 1000.1 ms) to 64 (sent at 1280.128 ms).
+  EXPECT_EQ(frozen, 15u);
 }
 
 TEST(NetworkTraceReplayerTest, ThePlayoutClockPullsInItsPatternAndDeliversFirst) {
-  std::vector<TraceArrival> plan = {{0, 0, false}, {15000, 1, false}, {15001, 2, false}};
+  // Packets 0 and 3 arrive exactly at a pull, packet 4 a microsecond after one, and packet 5 a
+  // microsecond after the last.
+  std::vector<TraceArrival> plan = {{0, 0, false},     {15000, 1, false}, {15001, 2, false},
+                                    {25000, 3, false}, {25001, 4, false}, {55001, 5, false}};
   std::vector<std::pair<int64_t, int32_t>> pulls;
   std::vector<std::pair<size_t, int64_t>> deliveries;
   int64_t clock = 0;
@@ -132,9 +172,18 @@
       });
   const std::vector<std::pair<int64_t, int32_t>> want_pulls = {{0, 10}, {10, 15}, {25, 20}, {45, 10}, {55, 15}};
   EXPECT_EQ(pulls, want_pulls);
-  // Packet 1 arrives at 15 ms and is handed over before the pull at 25 ms.
-  ASSERT_EQ(deliveries.size(), 3u);
-  EXPECT_EQ(deliveries[1], std::make_pair(size_t{1}, int64_t{25}));
+  // Packets 1 to 3 are handed over before the pull at 25 ms and packet 4 before the one at 45 ms.
+  // Packet 5 is not handed over, since the next pull would come at 70 ms, past the end.
+  const std::vector<std::pair<size_t, int64_t>> want_deliveries = {{0, 0}, {1, 25}, {2, 25}, {3, 25}, {4, 45}};
+  EXPECT_EQ(deliveries, want_deliveries);
+
+  // A pull that falls exactly on the end time still happens.
+  for (const int64_t end_ms : {int64_t{54}, int64_t{55}}) {
+    size_t count = 0;
+    NetworkTraceReplayer::Replay(
+        plan, {10, 15, 20}, end_ms, [](const TraceArrival&) {}, [&](int64_t, int32_t) { ++count; });
+    EXPECT_EQ(count, end_ms == 55 ? 5u : 4u) << end_ms;
+  }
 }
 
 }  // namespace
